The fuzz target's check of lzo1x_pack_pieces can pass on output that the call got wrong. The output buffer still holds the correct stream from the lzo1x_pack check just before, so a byte the call never stores still compares equal. A piece may also point at the wrong place in the buffer and pass if the bytes there happen to match. Make both output-buffer comparisons fail for any stream byte that the call under test leaves unwritten, and reject non-empty pieces that are neither at their own stream offset in the output buffer nor inside the input.

The harness packs the same input with lzo1x_1_compress and with the codec, and compares the bytes. The lzo1x_pack check ends with a memcmp of ours against theirs over their_length bytes, and the run aborts unless they are equal. So when lzo1x_pack_pieces is called next, with the same ours.get() as its output, that buffer already holds the complete correct stream. The loop over pieces then compares each piece with theirs, but for a piece that points into ours it cannot tell a byte stored by this call from one left by the previous call. A packer that returns the right pieces and forgets to store some of their bytes goes through unnoticed, and that is one of the likelier mistakes in a function whose job is to skip some copies.

Take a stream whose expected byte at offset 5 is 0x41, and suppose lzo1x_pack_pieces returns an 8-byte piece at the start of ours but never stores offset 5. Under the present lines ours[5] is still 0x41 from lzo1x_pack, memcmp returns 0 and the input passes. If the buffer is first filled with the complement of the expected stream, ours[5] is 0xbe at that moment, the comparison fails and the harness aborts.

I choose the complement of theirs rather than a constant. A fill of zeros would hide a missing store wherever the stream itself has a zero byte, and any other constant has the same hole for its own value. The complement differs from the expected byte at every offset, so a byte that is not written cannot match. Allocating a second buffer is the other obvious choice, but its contents are unspecified: it may happen to hold a matching byte, or even remains of an earlier stream. Filling the existing buffer is deterministic and needs no more memory.

The same argument applies, more weakly, to the first check. Before lzo1x_pack runs, nothing in the harness has put a known value into ours, so a missing store is compared with whatever the memory contains. That is probably a mismatch in most runs, but it is luck. Calling the same fill before lzo1x_pack makes that check dependable too. The fill covers only their_length bytes, because only those are compared; lzo1x_1_compress has already succeeded by then, so their_length is known.

The second weakness is where a piece points. The codec's header says that the output buffer holds its part of the stream at the stream's own offsets, and that pieces point into the input or the output. The loop checks neither. Suppose the expected bytes at offsets 4 to 7 and 12 to 15 are identical, and the 4-byte piece for offset 12 wrongly points at ours.get() + 4. Today memcmp sees equal bytes and accepts it. With the position tested as well, piece.bytes is not ours.get() + 12 and does not lie in the input, so the harness aborts.

The range test for the input needs some care. Relational comparison of pointers into different arrays is unspecified, so I compare std::uintptr_t values instead. I also subtract piece.size from the input size only after checking that it is not larger, so the arithmetic cannot wrap. A piece that ends exactly at the end of the input is accepted. An empty piece contributes nothing to the stream, and the header makes no promise about its address, so I exempt it from the position test.

I deliberately do not assert that the places of long runs in ours keep their fill. The header says they are left unwritten, but that concerns the cost of a copy and not whether the stream is right, and this harness is about the stream. lzo1x_pack_stream takes no output buffer from the caller, so the fill has no counterpart there.

The extra work is two linear passes over the stream for each input, which is small next to packing it four times. To confirm that the checks bite, I would temporarily make the packer skip one store into its output, and separately shift one piece's pointer to an equal stretch; both should abort. With the codec as its header describes it, the existing inputs should still pass, which a replay of the corpus has to confirm.

@@ -12,6 +12,29 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Fills the stream's place in `out` with the complement of the `length`
+// bytes expected there. A byte that the call under test never writes then
+// always differs from the expected one, whatever the buffer held before;
+// a constant would match wherever the stream has that same byte.
+void spoil(unsigned char* out, const unsigned char* expected, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<unsigned char>(~expected[i]);
+}
+
+// Whether the piece lies whole within the `size` bytes at `start`. Compared
+// as numbers, since the piece may point into another buffer.
+bool lies_within(const corvane::lzo1x_piece& piece, const unsigned char* start, std::size_t size)
+{
+    auto at = reinterpret_cast<std::uintptr_t>(piece.bytes);
+    auto from = reinterpret_cast<std::uintptr_t>(start);
+    return at >= from && piece.size <= size && at - from <= size - piece.size;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,11 +54,16 @@
     lzo_uint their_length = bound;
     if (lzo1x_1_compress(in, length, theirs.get(), &their_length, work) != LZO_E_OK)
         std::abort();
+
+    spoil(ours.get(), theirs.get(), their_length);
     corvane::lzo1x_outcome r = corvane::lzo1x_pack(in, length, ours.get(), bound, threads);
     if (r.status != corvane::lzo1x_status::ok || r.length != their_length ||
         std::memcmp(ours.get(), theirs.get(), their_length) != 0)
         std::abort();
 
+    // The buffer now holds the right stream: without spoiling it again, a
+    // byte that lzo1x_pack_pieces forgets to write would still compare equal.
+    spoil(ours.get(), theirs.get(), their_length);
     std::vector<corvane::lzo1x_piece> pieces;
     r = corvane::lzo1x_pack_pieces(in, length, ours.get(), bound, threads, long_run, pieces);
     if (r.status != corvane::lzo1x_status::ok || r.length != their_length)
@@ -44,6 +72,12 @@
     for (const corvane::lzo1x_piece& piece : pieces) {
         if (offset + piece.size > their_length ||
             std::memcmp(piece.bytes, theirs.get() + offset, piece.size) != 0)
+            std::abort();
+        // The right bytes must also be in the right place: at the stream's
+        // own offset in the output buffer, or else in the input. An empty
+        // piece may point anywhere.
+        bool in_place = piece.bytes == ours.get() + offset;
+        if (piece.size != 0 && !in_place && !lies_within(piece, in, length))
             std::abort();
         offset += piece.size;
     }
